The pause test for obstacles follows only the first obstacle of world 6, so the second could keep drifting through a pause unnoticed. It also says nothing about a waving obstacle's place on its wave. Both obstacles of world 6 should be held to standing still and resuming, and each waving obstacle should be shown to stop on its wave and carry on without starting over.

FreezeOnPauseAndResumeWhereTheyStood flies world 6 for 10 frames, pauses, and reads x, y and rotation from `s.obstacles.items[0]` alone. After 30 paused frames it expects those three values unchanged, and one frame after GO it expects x down by 8 and the rotation down by 3. The test name speaks of obstacles in the plural, yet nothing here reads `items[1]`. Each `Obstacle` has its own `step` handler, so one handler can be stopped correctly while the other is missed. If the second obstacle stood at x 900 when paused and drifted to 660 over the 30 frames, the present checks would still pass. With the second obstacle's values recorded beside the first's, that drift fails, and so does a resumed frame that does not take it to 892 with 3 degrees added.

The other gap is the wave. A waving `Obstacle` carries `baseY`, `amplitude` and `phase`, and the height on screen follows from all three. The present test never looks at `phase`, and after GO it does not check the height at all. So a resume that put the wave back to its start would go unnoticed here, although a player would see the obstacle jump.

I keep the world 6 test as it is and extend it to the second obstacle, because its exact steps of 8 and 3 are worth keeping as literal numbers. The wave gets a test of its own that picks the rows marked `waves` from `kRows`, so a waving row added later is covered without further work. Folding everything into one loop over all rows would also have to handle obstacles whose spin is drawn afresh each frame, which has nothing to do with the wave.

The height formula alone is not enough after the resume. Take a base height of 400, an amplitude of 50 and a phase of 1.0 at the pause: the obstacle stands at about 442.07. If it goes on to a phase of 1.1, it stands at about 444.56. If the wave starts over and reaches 0.1, it stands at about 404.99, and that height also agrees with the formula for its own phase. I therefore compare the phase with the one held at the pause and require it to be greater, and I require the amplitude to be the same one. I do not fix the size of the phase step in this test, since only the continuation matters here.

The jet must not crash before the pause, or the test would measure the wrong state. `quietSky` takes care of UFOs, pickups and the floor but not of obstacles, so I move the waving obstacle to x 600 right after GO, well away from the jet's column at 150. Ten frames of flight leave it far from the left edge, so no comeback can draw a new base height in between. Those ten frames also carry the phase well past its first step, which is what makes a restart distinguishable from a continuation.

@@ -263,14 +263,46 @@
   run.pause();
   auto& img = *s.obstacles.items[0].image;
   double x = img.x(), y = img.y(), turn = img.rotation();
+  auto& second = *s.obstacles.items[1].image;
+  double secondX = second.x(), secondY = second.y(), secondTurn = second.rotation();
   run.h->frames(30);
   EXPECT_EQ(img.x(), x);
   EXPECT_EQ(img.y(), y);
   EXPECT_EQ(img.rotation(), turn);
+  EXPECT_EQ(second.x(), secondX);
+  EXPECT_EQ(second.y(), secondY);
+  EXPECT_EQ(second.rotation(), secondTurn);
   run.goTap();
   run.h->frames(1);
   EXPECT_EQ(img.x(), x - 8);
   EXPECT_EQ(img.rotation(), turn - 3);
+  EXPECT_EQ(second.x(), secondX - 8);
+  EXPECT_EQ(second.rotation(), secondTurn + 3);
+}
+
+// A waving obstacle keeps its place on the wave too: GO carries the wave on and does not start it over.
+TEST(Obstacles, AWaveStopsOnPauseAndGoesOnFromWhereItWas) {
+  for (const Row& r : kRows) {
+    if (!r.waves) continue;
+    SCOPED_TRACE(std::to_string(r.world) + " " + r.tag);
+    Flight run = worldRun(r.world);
+    auto& o = run.s().obstacles.items[r.index];
+    run.go();
+    run.quietSky();
+    o.image->setX(600);  // clear of the jet
+    run.h->frames(10);
+    run.pause();
+    double y = o.image->y(), phase = o.phase;
+    int amplitude = o.amplitude;
+    run.h->frames(30);
+    EXPECT_EQ(o.image->y(), y);
+    EXPECT_EQ(o.phase, phase);
+    run.goTap();
+    run.h->frames(1);
+    EXPECT_GT(o.phase, phase);
+    EXPECT_EQ(o.amplitude, amplitude);
+    EXPECT_NEAR(o.image->y(), o.amplitude * std::sin(o.phase) + o.baseY, 1e-9);
+  }
 }
 
 // Worlds 2 and 3 put them over the mothership's bar and under the coins; worlds 4 to 7 on the backdrop,
